The input source tests say little about input that the snapshot has no place for. Keys without an engine scan code are not tried, and neither is a release that arrives after focus loss. The click cases for another button and for a touch's mouse copy pass even if those presses are counted, because a real left press always comes first. No press follows the poll that keeps the count, and no pad leaves while it waits for a slot. Please cover these cases, so that a stray event cannot show up as input unnoticed. The program itself should not change.

The click table has the clearest weakness. The case "another button leaves the count" sends a left press with count 3 and then a right press with count 1, and expects 3. The case "two presses merged into one frame" establishes that the first press of a frame wins. A source that wrongly counted the right button would therefore also report 3, because the left press had already claimed the frame. The case "a touch's mouse copy is no click" has the same flaw: the left press with count 2 comes before the copy with count 1, so the result is 2 whether or not the copy is ignored.

Reversing the order makes these cases discriminating. With a right press of count 1 followed by a left press of count 2, a correct source reports 2, while one that ignores the button number reports 1. The mouse copy gets the same reversed order. I also want each ignored press on its own, with a count of 2 and an expected result of 0. `InputSnapshot` documents 0 as "not counted", and `SdlInputSource` starts `mouseClicks` at 0, so that expectation follows from the headers.

The message "kept until the next press" makes a promise that is only half checked. The second poll shows that the count is kept, but no press comes after it. If the source never cleared `bClickedSincePoll`, the first press would block all later ones and every present case would still pass. A left press with count 4 after the second poll settles this, because 4 differs from every expected count in the table. It also runs after the ignored presses, so it shows that they leave nothing behind that blocks a real click.

For the keyboard, `scanCodeFromSdl` returns 0 for keys the engine has no code for, and the snapshot documents that index 0 of `keys` is never set. A source that used the result as an index without a check would set `keys[0]`, and a caller that scans for any pressed key would then see one. I prefer to ask `scanCodeFromSdl` which scancodes give 0 rather than pick a few by hand, because a hand-picked list would become wrong if the table gained a key. The loop also includes `SDL_NUM_SCANCODES`, which lies one past the last valid scancode.

Checking `keys[0]` alone would miss a stray write to another index. I therefore hold A, whose code is 30, while the other events go in, and require exactly one key to be down. The same checks run after the presses and again after the releases, so a codeless release that cleared A would also fail. The poll between the two rounds matters, since it makes the second round depend on held state and not on A's press in the same frame.

The focus test currently stops once A reads up after the focus loss. The actual release may still arrive later, and it should change nothing. Sending that release and polling once more pins this down: `keys[30]` must stay false, where a source that treated any key event as a tap would show it down for one frame.

Among the pads, the missing situation is one that leaves while all four slots are taken and it has none. `findPad` returns a pointer, so the removal path probably has to cope with finding no slot. "ABCDE-E" should end as "ABCD", because E's departure frees nothing. "ABCDE-E-A" should end as " BCD", because E is gone when A's slot opens. If E then returns, only slot 0 is free, so the result is "EBCD". The existing table expresses all three, so no new helper is needed.

I leave out mouse buttons beyond `MAXMOUSEBUTTONS`, because nothing in the headers says what the source does with them, and a test should not invent that rule. The expectations I do add rest on documented behaviour. The handling inside `SdlInputSource` still has to be checked against them by running the tests.

@@ -85,6 +85,27 @@
     source.handleEvent(focus);
     source.poll(frame);
     EXPECT_FALSE(frame.keys[30]);  // a release we never see must not leave the key stuck
+    source.handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    source.poll(frame);
+    EXPECT_FALSE(frame.keys[30]);  // and one that arrives late is no tap
+}
+
+// Keys without an engine scan code map to 0, an index that stands for no key. Neither their presses
+// nor their releases may show in the snapshot or change a key that is held meanwhile.
+TEST(SdlInputSource, KeysWithoutAScanCodeLeaveTheSnapshotAlone) {
+    platform::SdlInputSource source;
+    platform::InputSnapshot frame;
+    source.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        // SDL_NUM_SCANCODES itself lies one past SDL's last scancode and has no code either.
+        for (int sdl = 0; sdl <= SDL_NUM_SCANCODES; ++sdl)
+            if (platform::scanCodeFromSdl(sdl) == 0)
+                source.handleEvent(keyEvent(type, static_cast<SDL_Scancode>(sdl)));
+        source.poll(frame);
+        EXPECT_FALSE(frame.keys[0]);
+        EXPECT_TRUE(frame.keys[30]);
+        EXPECT_EQ(std::count(frame.keys.begin(), frame.keys.end(), true), 1);
+    }
 }
 
 TEST(SdlInputSource, TextMouseAndWheelArriveOncePerPoll) {
@@ -141,6 +162,10 @@
         {"two presses merged into one frame", {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_LEFT, 2}}, 1},
         {"another button leaves the count", {{SDL_BUTTON_LEFT, 3}, {SDL_BUTTON_RIGHT, 1}}, 3},
         {"a touch's mouse copy is no click", {{SDL_BUTTON_LEFT, 2}, {0, 1}}, 2},
+        {"another button alone is not counted", {{SDL_BUTTON_RIGHT, 2}}, 0},
+        {"a touch's mouse copy alone is not counted", {{0, 2}}, 0},
+        {"another button before the first one", {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_LEFT, 2}}, 2},
+        {"a touch's mouse copy before a real press", {{0, 1}, {SDL_BUTTON_LEFT, 2}}, 2},
     };
     for (const Case& c : cases) {
         platform::SdlInputSource source;
@@ -159,6 +184,15 @@
         EXPECT_EQ(frame.mouseClicks, c.clicks) << c.name;
         source.poll(frame);
         EXPECT_EQ(frame.mouseClicks, c.clicks) << c.name << ": kept until the next press";
+
+        // A left press in a later frame brings its own count, whatever was ignored before it.
+        SDL_Event next{};
+        next.type = SDL_MOUSEBUTTONDOWN;
+        next.button.button = SDL_BUTTON_LEFT;
+        next.button.clicks = 4;
+        source.handleEvent(next);
+        source.poll(frame);
+        EXPECT_EQ(frame.mouseClicks, 4) << c.name << ": replaced by the next press";
     }
 }
 
@@ -179,6 +213,10 @@
         {"a pad back while its slot is taken waits for the next free one", "ABCDE-AA-B", "EACD"},
         {"a new pad takes the first free slot", "ABC-A-BD", "D C "},
         {"a tap within one poll", "AB*B*A", "AB  "},
+        // Pad E has no slot when it leaves, so it frees none and no longer waits for one.
+        {"a waiting pad leaves without freeing a slot", "ABCDE-E", "ABCD"},
+        {"a pad that left while waiting takes no freed slot", "ABCDE-E-A", " BCD"},
+        {"a pad that left while waiting comes back to a free slot", "ABCDE-E-AE", "EBCD"},
     };
     for (const Case& c : cases) {
         VirtualPads pads;
